The closing table of medians compares each benchmark with memset and the bare loop only, so judging another build named on the command line against the built library means dividing by hand. Show that ratio too whenever the built library was measured, with headings lined up over their figures.

The summary after the run prints each median in nanoseconds with two ratios, `ns / memset_ns` and `ns / bare_loop_ns`. Those show how far a renderer is from the floor. The top comment also says other builds of the library may be named on the command line, and for them the natural question is how they compare with the built library. Today the reader must divide two rows to find out. Suppose memset and the bare loop both take 1000 ns, the built library 2000 ns and another build 2500 ns. The other build's row shows 2.50x and 2.50x, and nothing says it is 1.25 times the library. With the new column the row ends in 1.25x, and the library's own row ends in 1.00x.

The headings need attention at the same time. With `FrameBytes` at 46,080 the present heading puts "/ memset" so that it ends at character 72, which is where the bare-loop figure ends in the rows below. A third figure under headings that are already shifted would be easy to misread. I therefore give headings and figures matching field widths: 11, 13 and 11 characters, counting the trailing x. The widths assume a benchmark name that fits the 40-character field, as the present row format does.

The library's median may be missing, because `--benchmark_filter` can leave that benchmark out. Looking it up with `operator[]`, as is done for memset, would insert a zero entry into `medians`, and the loop would then print a false 0 ns row. So I use `find` and treat absence as 0, which drops the third column from both the heading and the rows. The condition on memset and the bare loop stays as it is, so the table still needs both of them. I also considered showing the column only when extra builds are named, but the ratio is useful for the other rows as well, and one rule is simpler.

The lookup relies on the name `DrawFrameFromLibrary`, which has to match the name under which the built library is registered. A manual check should cover a full run with one extra build, where the library's row reads 1.00x in the last column, and a filtered run with only memset and the bare loop, which should print two rows, two ratios each and no library heading.

@@ -1,7 +1,8 @@
 // DrawFrame from the built library against the per-pixel definition, against
 // memset of the same 46,080 bytes and against a bare loop of the 16-byte
 // stores the rows write, side by side in one run. After the table it prints
-// the ratios of the medians. Other builds of the library
+// the ratios of the medians to those of memset, the bare loop and the built
+// library. Other builds of the library
 // (another compiler, the other renderer) may be named on the command line to
 // be measured in the same run:
 //   draw_frame_bench [benchmark flags] [LIBRARY...]
@@ -117,10 +118,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double memset_ns = reporter.medians["MemsetOfAFrame"];
     const double bare_loop_ns = reporter.medians["BareLoopOf16ByteStores"];
+    // A filter may have left the library out; find, unlike [], then adds no
+    // empty row to the table.
+    const auto library = reporter.medians.find("DrawFrameFromLibrary");
+    const double library_ns = library != reporter.medians.end() ? library->second : 0;
     if (memset_ns > 0 && bare_loop_ns > 0) {
-        std::printf("\nmedians over %d bytes:%37s  / memset  / bare loop\n", FrameBytes, "");
+        std::printf("\nmedians over %d bytes:%29s%11s%13s", FrameBytes, "", "/ memset", "/ bare loop");
+        if (library_ns > 0) std::printf("%11s", "/ library");
+        std::printf("\n");
         for (const auto& [name, ns] : reporter.medians) {
-            std::printf("  %-40s %8.0f ns  %6.2fx  %6.2fx\n", name.c_str(), ns, ns / memset_ns, ns / bare_loop_ns);
+            std::printf("  %-40s %8.0f ns%10.2fx%12.2fx", name.c_str(), ns, ns / memset_ns, ns / bare_loop_ns);
+            if (library_ns > 0) std::printf("%10.2fx", ns / library_ns);
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
